The parser fuzz target only examines text that the parsers accept. A refusal ends the run unchecked, so a parser that rejects valid input, gives no reason, or half-writes its output goes unnoticed. The option table also lacks short names, aliases and options with an optional number, and accepted arguments are barely compared with what was typed. Check refusals of hexadecimal settings, single faults and reset sequences against what their headers promise. Cover those option kinds, trace option values and positionals back to the arguments, and have accepted fault lists read back whole.

The target's checks all sit behind acceptance. Hex returns as soon as ParseHexBytes says false, Faults returns when the list is refused, Reset returns when there is no sequence, and Options returns on any error. For arbitrary input, refusal is probably the most common outcome, so most runs only prove that nothing crashes. The headers promise more than that: ParseHexBytes leaves its output untouched when it fails, ParseSimFault says what was wrong, and ParseResetSequence puts the reason into error. None of these promises is checked today.

Hex is the clearest case. The buffer starts as zeros and is never looked at after a refusal. With count 1 and the text "0G", the present lines return whether or not the parser stored something in bytes[0] before it met the G. If I fill the buffer with 0xA5 first, a stray write to any of the 16 bytes shows, unless it happens to write 0xA5 itself. For the same input, the new lines require every byte to be 0xA5 still. When the parser accepts, the same loop starts at count, so it also catches a write past the requested bytes.

A refusal must also be justified. For "0A" with count 1, a false result passes silently today. The new lines compute whether the text has 2 * count characters that HexDigitValue accepts, and trap if a well-formed text was refused. I use HexDigitValue rather than another hand-written digit test because it is the declared definition of a digit. The existing comparison against kDigits stays as the independent check on accepted values, so a fault in HexDigitValue cannot hide a wrong accepted byte.

For Options, the table contains only a name and takesValue for each entry. SOptionSpec also has shortName, aliasOf and numberOptional, and the command-line parser has to handle all three. I keep the five present entries as they are and append target with the short name t, device as an alias of target, and repeat with an optional number. Changing com or port instead would alter what existing inputs exercise, whereas new names mostly affect inputs that were unknown options before.

I considered checking the alias directly by parsing a second time with --device replaced by --target. That goes wrong when "--device" is itself the value of another option, and getting it right would mean writing a second parser here. A weaker rule holds for every spelling: a value given to an option is a whole argument or the tail of one, as in "--com=COM3", so some word must end with it. Flags such as sim are left out of this rule, because the header does not say what string is stored for them. Positionals get a stronger rule, since they must appear among the words unchanged and in order.

The optional number has a precise contract: the next argument counts only when it is a whole number, and otherwise the value is "". Take the words "x", "--repeat" and "5x". Today repeat is an unknown option, so the function returns at the error. With the new table, the value should be "" and "5x" should be a positional. If the parser took "5x" as the value, it would contain a non-digit while no word equals "--repeat=5x", and the check traps. I allow the "=" spelling to carry anything, because the header does not say whether a non-number there is an error. I read "whole number" as decimal digits only, and that reading still has to be checked against the parser.

The check that Value equals the last of Values covers only port now. It applies equally to the other options, so I move it into the loop over all names. Has and Values must still agree for each name, and the empty case is tested before back() is called. I also require that UnknownOption() never holds while Error() is empty, because otherwise a caller that looks only at Error() would carry on with an option that does not exist.

Faults already reads each fault back on its own, but never the list. Joining the formatted faults with commas and parsing the result pins the order and the count as well. For "1:silent,4+:delay=20" the present lines confirm two separate faults, and the new ones also require a list of exactly those two. An accepted "-" gives an empty joined text, which the header defines as the empty list. The field comparison moves into SameFault so that both checks use the same one. The demand for a reason goes to ParseSimFault, because its header comment makes that promise, while the comment on the list parser does not mention it.

In Reset I keep the first call with nullptr, since refusing without an error string is a path worth running. Only after a refusal does a second call pass a string. That call must refuse too and must leave a reason. A refused text must also not be one of the names from NamedResetSequences, because the header says those are accepted. I do not check that a name equals its steps, since "none" has empty steps and the header leaves it unclear whether an empty text parses.

These checks are themselves the test, so nothing else needs to change with them. The assumptions to confirm by running the target over its inputs are the digit reading of "whole number" and that positionals are stored verbatim. The rest follows from the header comments. The added cost is a few short parses and searches per input, which should be small beside the parsing that already happens.

@@ -1,9 +1,11 @@
 // The parsers of text from outside: command-line options, hexadecimal
 // settings, the simulated device's fault lists and reset sequences. What
-// they accept must mean what it says.
+// they accept must mean what it says, and what they refuse must be refused
+// for a cause.
 //
 // Input: a selector byte, then the text.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -30,17 +32,51 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     const vantix::cli::CArgs args(static_cast<int>(argv.size()), argv.data(),
-                                  {{"com", true}, {"sim", false}, {"port", true}, {"key", true}, {"help", false}});
+                                  {{"com", true}, {"sim", false}, {"port", true}, {"key", true}, {"help", false},
+                                   {"target", true, 't'}, {"device", true, 0, "target"},
+                                   {"repeat", true, 0, nullptr, true}});
+    if (args.UnknownOption() && args.Error().empty()) __builtin_trap();
     if (!args.Error().empty()) return;
-    for (const char* name : {"com", "sim", "port", "key", "help"})
-        if (args.Has(name) == args.Values(name).empty()) __builtin_trap();
-    if (args.Value("port") && *args.Value("port") != args.Values("port").back()) __builtin_trap();
+    for (const char* name : {"com", "sim", "port", "key", "help", "target", "device", "repeat"}) {
+        const std::vector<std::string> values = args.Values(name);
+        if (args.Has(name) == values.empty()) __builtin_trap();
+        const auto last = args.Value(name);
+        if (last && (values.empty() || *last != values.back())) __builtin_trap();
+    }
+    // A value is an argument or the end of one ("--com=COM3").
+    for (const char* name : {"com", "port", "key", "target", "device", "repeat"})
+        for (const std::string& v : args.Values(name))
+            if (std::none_of(words.begin(), words.end(), [&](const std::string& w) { return w.ends_with(v); }))
+                __builtin_trap();
+    // Only "--repeat=" may bring --repeat something other than a whole number.
+    for (const std::string& v : args.Values("repeat"))
+        if (v.find_first_not_of("0123456789") != std::string::npos &&
+            std::find(words.begin(), words.end(), "--repeat=" + v) == words.end())
+            __builtin_trap();
+    // Positional arguments are arguments as given, in their order.
+    auto from = words.begin();
+    for (const std::string& p : args.Positionals()) {
+        from = std::find(from, words.end(), p);
+        if (from == words.end()) __builtin_trap();
+        ++from;
+    }
 }
 
 void Hex(const std::string& text, size_t count)
 {
-    uint8_t bytes[16] = {};
-    if (!vantix::ParseHexBytes(text, bytes, count)) return;
+    constexpr uint8_t kUntouched = 0xA5;
+    uint8_t bytes[16];
+    std::memset(bytes, kUntouched, sizeof bytes);
+    const bool accepted = vantix::ParseHexBytes(text, bytes, count);
+    for (size_t i = accepted ? count : 0; i < sizeof bytes; ++i)
+        if (bytes[i] != kUntouched) __builtin_trap();
+    if (!accepted) {
+        // Only a wrong length or something that is no digit is refused.
+        if (text.size() == 2 * count &&
+            std::all_of(text.begin(), text.end(), [](char c) { return vantix::HexDigitValue(c) >= 0; }))
+            __builtin_trap();
+        return;
+    }
     if (text.size() != 2 * count) __builtin_trap();
     static const char kDigits[] = "0123456789ABCDEF";
     for (size_t i = 0; i < count; ++i)
@@ -49,16 +85,29 @@
             __builtin_trap();
 }
 
+bool SameFault(const vantix::SSimFault& a, const vantix::SSimFault& b)
+{
+    return a.packet == b.packet && a.fromThenOn == b.fromThenOn && a.action == b.action && a.value == b.value;
+}
+
+// A refused fault says why; an accepted list reads back from its text, fault
+// by fault and as a whole.
 void Faults(const std::string& text)
 {
+    std::string error;
+    if (!vantix::ParseSimFault(text, &error) && error.empty()) __builtin_trap();
     const auto faults = vantix::ParseSimFaultList(text, nullptr);
     if (!faults) return;
+    std::string listText;
     for (const vantix::SSimFault& f : *faults) {
-        const auto again = vantix::ParseSimFault(vantix::FormatSimFault(f), nullptr);
-        if (!again || again->packet != f.packet || again->fromThenOn != f.fromThenOn || again->action != f.action ||
-            again->value != f.value)
-            __builtin_trap();
+        const std::string faultText = vantix::FormatSimFault(f);
+        const auto again = vantix::ParseSimFault(faultText, nullptr);
+        if (!again || !SameFault(*again, f)) __builtin_trap();
+        if (!listText.empty()) listText += ',';
+        listText += faultText;
     }
+    const auto list = vantix::ParseSimFaultList(listText, nullptr);
+    if (!list || !std::equal(list->begin(), list->end(), faults->begin(), faults->end(), SameFault)) __builtin_trap();
 }
 
 // An accepted sequence reads back as itself from its text, keeps its
@@ -66,7 +115,14 @@
 void Reset(const std::string& text)
 {
     const auto sequence = vantix::ParseResetSequence(text, nullptr);
-    if (!sequence) return;
+    if (!sequence) {
+        // Refused with a reason, and never a name that is on offer.
+        std::string error;
+        if (vantix::ParseResetSequence(text, &error) || error.empty()) __builtin_trap();
+        for (const vantix::SNamedResetSequence& named : vantix::NamedResetSequences())
+            if (text == named.name) __builtin_trap();
+        return;
+    }
     if (sequence->beforeLink.size() + sequence->afterLink.size() > vantix::kMaxResetSteps) __builtin_trap();
     for (const auto* steps : {&sequence->beforeLink, &sequence->afterLink})
         for (const vantix::SResetStep& step : *steps)
